OpenWithDesktop gives up with ENOENT when xdg-open is not on PATH, although the desktop may well have another way to open documents and web addresses. Minimal installations often lack xdg-open, and there the user's click does nothing. When xdg-open is missing or cannot be started, please fall back: for http and https addresses to the commands in the user's BROWSER variable (with %s and %% honoured), then for any file to gio open, kde-open, kde-open5 or exo-open. Where xdg-open starts, nothing should change. If nothing starts, report the first failure, or ENOENT when no opener exists. Never risk opening the file twice after a timed-out start.

OpenWithDesktop first asks ProgramOf whether the file is itself a program and starts it if so. For anything else it looks up one name, xdg-open, with FindOnPath. If that lookup is empty, it sets error to ENOENT and returns false. If it finds something, the result of the single StartDetached call is the final answer. There is one candidate and no second chance in either case.

That is a thin basis for opening things on Linux. xdg-open comes from a separate package of scripts, and a small installation can lack it while still having the opener of its own desktop environment. The user then sees nothing happen, although a working tool is on PATH. A start of xdg-open that fails, for instance because its interpreter is missing, ends in the same dead end.

I keep xdg-open in first place. Wherever it starts today, it still starts with the file as its one argument, and the function returns right after it. Putting another tool first would change which application opens a document on machines that work now, and nobody asks for that.

After xdg-open, for web addresses, comes the BROWSER variable. It is a long-standing convention: a colon-separated list of commands, each of which may hold %s where the address belongs. It is the user's explicit statement, so it ranks above the tools that I merely guess at. It names a browser, however, so it must not receive a document such as a spreadsheet. I therefore consult it only when the file begins with http:// or https://, compared without regard to case, because the scheme of an address is case-insensitive.

The remaining candidates are gio, kde-open, kde-open5 and exo-open. Of these only gio needs a word before the file, namely open, so a small table with a name and an optional verb describes all four. A table keeps the order readable in one place, and a further opener later costs one row. A chain of FindOnPath calls with an if after each would repeat the same three steps for every tool.

I considered handing a BROWSER command to /bin/sh, which would make the splitting trivial. The header promises that programs are started directly with no shell between, and an address often contains & and ?, which a shell would interpret. So BrowserWords splits the command at spaces and tabs itself and puts the address into the word that holds %s. The address is inserted after the split is decided, so a blank inside it cannot create another word. %% gives a single percent sign, and a command with no %s gets the address as its last word.

An example makes this concrete. With BROWSER set to "viewer --new=%s:other", and an http address that I call A, SplitAtColons gives two commands. The first becomes the words viewer and --new=A, and the second becomes other and A. An empty or blank command produces no words and is skipped. A command that is only %s yields the address as its program name, and ProgramOf should find no program by that name, since it is documented to return an empty string for web addresses.

BROWSER and PATH are both colon-separated lists, and FindOnPath already contains the loop that takes such a list apart. I move that loop into SplitAtColons rather than write it a second time. The meaning of an empty entry stays with the caller, because it differs: in PATH it is the current folder, while in BROWSER it is nothing. For PATH "/a::/b", the present loop looks in /a, then ".", then /b, and the new one does the same. An empty PATH still gives one empty entry, hence ".", because the loop condition is start <= size in both versions.

For each candidate, OpenWithDesktop resolves the first word through ProgramOf. This accepts a bare name found on PATH as well as a path containing a slash, and both forms are common in BROWSER. For the bare name xdg-open it should come to the same lookup as the present direct call to FindOnPath. The remaining words become the arguments, so the program still receives them separately and unquoted.

The failure value needs a rule once there are several attempts. I keep the error of the first opener that was found but did not start, since that is the one most worth knowing about, and later failures do not overwrite it. When no opener is found at all, the result is ENOENT as today. So if xdg-open is the sole opener present and it fails with ENOEXEC, the caller still gets ENOEXEC.

One failure must not lead to another attempt. The constant kStartReportTimeoutMs bounds the wait for a start report on a stalled machine, and such a start probably comes back as ETIMEDOUT. In that case the program may still come up a moment later. Trying the next opener could then show the same document twice, so the loop ends there with ETIMEDOUT and false.

What this does not notice is an opener that starts and then finds no application for the file. StartDetached reports on the start and nobody waits for the program afterwards, so its exit code is never known here. That limit holds for xdg-open already. Waiting for the opener would change the detached contract and could block the caller for as long as a browser runs, so I leave it alone.

Take a file notes.pdf that is not executable, with a PATH whose folders hold gio but not xdg-open. Today FindOnPath returns an empty string, error becomes ENOENT and the result is false. With the fallback, xdg-open resolves to nothing and is passed over, then gio is started with the arguments open and notes.pdf, and the function returns true. Desktop.cpp calls OpenWithDesktop with a converted path and an error variable, and that call needs no change. The header comment still speaks of xdg-open alone; it remains right for the usual case, and its promise of false when nothing could be started still holds.

A test can point PATH at a temporary folder of small scripts that record their arguments. It should pin down that xdg-open wins when it is present, that gio receives open before the file, and that BROWSER is used for an http address but not for a document. It should also check %s, %% and the command without either, plus ENOENT for an empty folder. A script named xdg-open with a missing interpreter, next to a working gio, covers the step past a failed start. For FindOnPath, a PATH with an empty entry in the middle guards the shared splitting.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -21,10 +22,52 @@
 // fails at once, so this only bounds a machine that has stalled.
 const int kStartReportTimeoutMs = 10000;
 
+// A program that opens a file or an address with the application the desktop has for it,
+// and the word it wants before the file (null when it wants none).
+struct Opener {
+    const char* name;
+    const char* verb;
+};
+
+// The openers of the single desktops, in the order they are tried where xdg-open does
+// not start.
+const Opener kDesktopOpeners[] = {
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"kde-open5", nullptr},
+    {"exo-open", nullptr},
+};
+
+// How the addresses begin that a web browser opens.
+const char* const kWebSchemes[] = {"http://", "https://"};
+
 bool IsExecutableFile(const std::string& path)
 {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The entries of a list such as PATH, the empty ones included.
+std::vector<std::string> SplitAtColons(const std::string& list)
+{
+    std::vector<std::string> entries;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        std::size_t end = list.find(':', start);
+        if (end == std::string::npos)
+            end = list.size();
+        entries.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return entries;
+}
+
+bool IsWebAddress(const std::string& file)
+{
+    for (const char* scheme : kWebSchemes)
+        if (::strncasecmp(file.c_str(), scheme, std::strlen(scheme)) == 0)
+            return true;
+    return false;
 }
 
 void CloseQuietly(int fd)
@@ -137,6 +180,63 @@
     return status;
 }
 
+// The words of one command of the BROWSER variable, split at blanks (no shell, no
+// quotes): address stands for %s and a percent sign for %%. A command without %s gets
+// address as its last word; a blank command has no words.
+std::vector<std::string> BrowserWords(const std::string& command, const std::string& address)
+{
+    std::vector<std::string> words;
+    bool inWord = false;
+    bool placed = false;
+    for (std::size_t i = 0; i < command.size(); ++i) {
+        const char c = command[i];
+        if (c == ' ' || c == '\t') {
+            inWord = false;
+            continue;
+        }
+        if (!inWord)
+            words.emplace_back();
+        inWord = true;
+        const char next = i + 1 < command.size() ? command[i + 1] : '\0';
+        if (c == '%' && next == 's') {
+            words.back() += address;
+            placed = true;
+            ++i;
+        } else {
+            words.back() += c;
+            if (c == '%' && next == '%')
+                ++i;
+        }
+    }
+    if (!words.empty() && !placed)
+        words.push_back(address);
+    return words;
+}
+
+// The command lines that may open file, best first: xdg-open, the user's browsers for a
+// web address, then the openers of the single desktops. Whether they exist is not checked.
+std::vector<std::vector<std::string>> OpenerCommands(const std::string& file)
+{
+    std::vector<std::vector<std::string>> commands;
+    commands.push_back({"xdg-open", file});
+    const char* browsers = IsWebAddress(file) ? std::getenv("BROWSER") : nullptr;
+    if (browsers != nullptr) {
+        for (const std::string& command : SplitAtColons(browsers)) {
+            const std::vector<std::string> words = BrowserWords(command, file);
+            if (!words.empty())
+                commands.push_back(words);
+        }
+    }
+    for (const Opener& opener : kDesktopOpeners) {
+        std::vector<std::string> words{opener.name};
+        if (opener.verb != nullptr)
+            words.push_back(opener.verb);
+        words.push_back(file);
+        commands.push_back(words);
+    }
+    return commands;
+}
+
 }  // namespace
 
 std::string FindOnPath(const std::string& name)
@@ -145,16 +245,11 @@
         return std::string();
     const char* path = std::getenv("PATH");
     const std::string folders = path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin";
-    std::size_t start = 0;
-    while (start <= folders.size()) {
-        std::size_t end = folders.find(':', start);
-        if (end == std::string::npos)
-            end = folders.size();
-        const std::string folder = end > start ? folders.substr(start, end - start) : ".";
-        const std::string candidate = folder + "/" + name;
+    for (const std::string& folder : SplitAtColons(folders)) {
+        // An empty entry of PATH is the current folder.
+        const std::string candidate = (folder.empty() ? "." : folder) + "/" + name;
         if (IsExecutableFile(candidate))
             return candidate;
-        start = end + 1;
     }
     return std::string();
 }
@@ -237,12 +332,24 @@
     const std::string program = ProgramOf(file);
     if (!program.empty())
         return StartDetached(program, {}, error);
-    const std::string opener = FindOnPath("xdg-open");
-    if (opener.empty()) {
-        error = ENOENT;
-        return false;
-    }
-    return StartDetached(opener, {file}, error);
+    bool failed = false;
+    int firstFailure = ENOENT;
+    for (const std::vector<std::string>& words : OpenerCommands(file)) {
+        const std::string opener = ProgramOf(words.front());
+        if (opener.empty())
+            continue;
+        const std::vector<std::string> arguments(words.begin() + 1, words.end());
+        if (StartDetached(opener, arguments, error))
+            return true;
+        // This one may still come up late: another would open the file twice.
+        if (error == ETIMEDOUT)
+            return false;
+        if (!failed)
+            firstFailure = error;
+        failed = true;
+    }
+    error = firstFailure;
+    return false;
 }
 
 }  // namespace platform
